A Move Channel that is waiting for its target row can only be completed with a left mouse press, so someone working by keyboard cannot finish the move. Let Enter move the channels to the focused row while a move waits. Holding Enter down must act only once.

The file's opening comment says that the view ends a pending Move Channel on the next left press in the viewport, and eventFilter looks only at presses of that button. In keyPressEvent, Enter always goes to OnPopupCommand(kEditChannel), whether or not a move is waiting. A user can therefore open the popup menu by key and choose Move Channel there, but cannot name the target row without the mouse.

ChannelCommands already offers what I need: MovePending says whether a move waits, and EndPendingMove takes the target row or none. I call it with FocusedRow, because the focused row is the place the arrow keys lead to, while the commands object holds the channels collected earlier. Adding a separate move command would repeat work that EndPendingMove does. I leave F2 on the edit path, since it is purely an edit key. The check for a pending move has to come before the edit branch, otherwise Enter never reaches it.

Suppose a move is pending and row index 4 is focused. Today Enter calls OnPopupCommand(kEditChannel); afterwards it calls EndPendingMove with 4, just as a left press on that row would. If FocusedRow returns -1, EndPendingMove gets std::nullopt, and the move ends without moving anything, like a press beside the rows. With no move pending, a first press of Enter still runs the edit command.

Auto-repeat needs care. If Enter chooses Move Channel in the menu and stays down, its repeats can reach the list and end the move at once on whatever row has the focus. A repeat after the move ends would open the edit dialog. I therefore accept repeated Enter presses and do nothing with them, including when no move waits. Tests should pin down the move to the focused row, the case without a focused row, an ignored repeat that leaves the move pending, and plain Enter still editing. The two comments that name the left press as the way to end a move also need new wording.

@@ -4,8 +4,9 @@
  * double clicks, viewport presses and drops become calls on ChannelCommands. ChannelCommands edits
  * the database and calls back through the nested CommandHost to read rows, fill them again, select
  * a row, show the move cursor and run dialogs. A pending Move Channel is held by the commands
- * object: the view ends it on the next left press in the viewport and cancels it whenever the rows
- * are rebuilt. Each row carries only its 1-based list position, in rising order.
+ * object: the view ends it on the next left press in the viewport, or on Enter at the focused row,
+ * and cancels it whenever the rows are rebuilt. Each row carries only its 1-based list position,
+ * in rising order.
  */
 #include "lists/CZuzeListViewView.h"
 
@@ -280,7 +281,7 @@
 }
 
 bool CZuzeListViewView::eventFilter(QObject* watched, QEvent* event) {
-    // Only left presses in the viewport end a move; the event is still passed on, not consumed.
+    // Among mouse presses, only left ones here end a move; the event is passed on, not consumed.
     if (watched == viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
@@ -331,8 +332,22 @@
         event->accept();
         return;
     }
-    // Enter, the keypad's Enter and F2 edit the selected channel, as the popup menu's label
-    // promises; Delete deletes the selected channels. Both go through the menu's checks.
+    // A held Enter acts once: the press that chose Move Channel in the popup menu must not also
+    // end the move, nor the press that ended it open the edit dialog.
+    if (IsEnterKey(*event) && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // While a move waits for its target, Enter names the focused row, as a left press on it does.
+    // Without a focused row the move ends without moving anything.
+    if (IsEnterKey(*event) && commands_.MovePending()) {
+        const int row = FocusedRow();
+        commands_.EndPendingMove(row >= 0 ? std::optional<std::size_t>(row) : std::nullopt);
+        event->accept();
+        return;
+    }
+    // Otherwise Enter, the keypad's Enter and F2 edit the selected channel, as the popup menu's
+    // label promises; Delete deletes the selected channels. Both go through the menu's checks.
     if (IsEnterKey(*event) ||
         (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier)) {
         OnPopupCommand(kEditChannel);
